The tests for cut and damaged archive headers list every file with the default FileSpec, which selects all entries. Nothing there checks what happens when FileSpec selects none of them, although that is when an empty listing could most easily pass for a sound archive. Please cover it: for the header cuts and the damaged headers these tests already try, a listing that selects no entry must still fail with the same error and name the same header position, with no rows. The existing checks on listings that select everything must stay as strict as they are.

ListPart is the helper that makes the broken copy of a fixture, by keeping its first Keep bytes and changing one byte when Flip is not 0, and then lists it. It calls List with a path alone, so each run uses the default TSetup, whose FileSpec is "*.*". The tests for cut and damaged headers therefore only see walks in which the entries before the broken header are selected.

That leaves out a combination that matters to users. TArkvue calls OnRead only for entries that pass FileSpec, so a narrow FileSpec can give an empty listing for a perfectly good archive. If the archive is also broken, the error and BrokenHeaderAt() are what tell the two situations apart. A walk that checked headers only for selected entries would satisfy today's tests and still hide the damage.

The contract of TArkvue supports the stronger expectation. A walk that stops at a header cut short fails with 25135, and one that stops at a damaged header fails with that damage's id. Nothing in that rule depends on which entries were selected. I infer that each walk checks a header before matching its name, because it has to read the header to find the next one, so the new checks should pass as the program stands.

I give ListPart a fourth parameter, FileSpec, with "*.*" as its default, and put it into a TSetup passed to List. The default equals the one in TSetup, so a call that leaves the argument out behaves as before. The alternative is to build a TSetup at each call, but then the tests would also have to repeat the copying and cutting that ListPart exists to do. A whole TSetup as the parameter would offer more than these tests use, since only the selection varies.

For the selection itself I use one constant, "*.zzz", rather than a name taken from each fixture. A pattern built from an entry's name would raise the question of how stored folders take part in the match, and that belongs to tests of the wildcard. Here I want the extreme case, where no entry is selected and the expected list is simply empty. An empty FileSpec also selects nothing, but it has a special meaning when a component is loaded, so an ordinary pattern is the clearer choice.

Each broken copy now has two runs with the same four expectations: Ok is false, Errors holds exactly one code, BrokenAt is the header's position, and the names match a given list. I put them in a small function, ExpectStopped, so that the two runs cannot drift apart. For the cut in the first header, the present check that Rows is empty becomes a comparison of Names(R, 99) with an empty list. This is equally strict, because any row at all would contribute a name.

Take a copy cut 1 byte into a header at offset 1024, with one entry before it. At present the only run expects error 25135, BrokenAt 1024 and that one name. With the new checks that run keeps all three expectations, and a second run with "*.zzz" expects error 25135 and BrokenAt 1024 again, but no names. If a walk passed over the header quietly because nothing was selected, the second run would report Ok as true and fail the test.

The damaged-header test needs some care with order. Its variable at is first the position of the byte to change, and for code 25136 it is then reduced by 257 to become the start of the TAR header. With a mark found at 769, the changed byte is at 769 and the expected BrokenAt is 512. Both listings therefore have to be made before the subtraction. Making the second one afterwards would flip byte 512 instead, which lies in the header's name field and is a different damage from the one under test.

The filtered runs also need a control, since an expected failure says little if the filter itself could cause it. In the test that cuts later headers, I list each whole fixture with "*.zzz" and expect the same archive type, no rows and BrokenAt equal to -1. This shows that the pattern really selects nothing there, and that the position reported for the cut copies comes from the cut. I do not assert Ok for the control, because the point at issue is the header position.

Moving the expectations into a function means that a failure is reported at a line inside ExpectStopped, which both runs share. A SCOPED_TRACE placed before the second call says that no entry is selected, so the message shows which run went wrong, alongside the fixture trace that is already there. In the test with several cuts per fixture, I also keep the type check as an ASSERT for both runs, so that a copy detected as something else stops the test before its error code is judged.

@@ -19,20 +19,37 @@
   return Dir / Name;
 }
 
+// A FileSpec that selects no entry of the fixtures used here.
+constexpr const char* kSelectsNone = "*.zzz";
+
 // The listing of the fixture's first Keep bytes (with Flip, when not 0, one
-// byte changed), under the fixture's own name in a scratch folder.
-TRun ListPart(const std::string& Fixture, size_t Keep, size_t Flip = 0) {
+// byte changed), under the fixture's own name in a scratch folder; FileSpec
+// selects the entries listed.
+TRun ListPart(const std::string& Fixture, size_t Keep, size_t Flip = 0,
+              const std::string& FileSpec = "*.*") {
   Bytes b = vortest::ReadBytes(vortest::Fixture(Fixture));
   b.resize(std::min(b.size(), Keep));
   if (Flip) b[Flip] ^= 0x55;
   vortest::ScratchDir dir;
-  return List(Write(dir, Fixture.substr(Fixture.rfind('/') + 1), b));
+  listtest::TSetup setup;
+  setup.FileSpec = FileSpec;
+  return List(Write(dir, Fixture.substr(Fixture.rfind('/') + 1), b), setup);
 }
 
 std::vector<std::string> Names(const TRun& R, size_t Count) {
   std::vector<std::string> n;
   for (size_t i = 0; i < Count && i < R.Rows.size(); ++i) n.push_back(R.Rows[i].Name);
   return n;
+}
+
+// The run failed once, with Code, naming the header at Header, and listed
+// the entries Listed and no others.
+void ExpectStopped(const TRun& R, int Code, int64_t Header,
+                   const std::vector<std::string>& Listed) {
+  EXPECT_FALSE(R.Ok);
+  EXPECT_EQ(R.Errors, std::vector<int>{Code});
+  EXPECT_EQ(R.BrokenAt, Header);
+  EXPECT_EQ(Names(R, 99), Listed);
 }
 
 // The fixture cut Keep bytes into the header of its entry Entry (1-based,
@@ -63,6 +80,11 @@
     const TRun full = List(vortest::Fixture(c.fixture));
     ASSERT_TRUE(full.Ok);
     ASSERT_GE(full.Rows.size(), c.entry);
+    // Uncut, the fixture names no header when no entry is selected.
+    const TRun uncut = ListPart(c.fixture, whole.size(), 0, kSelectsNone);
+    ASSERT_EQ(uncut.Type, full.Type);
+    EXPECT_TRUE(uncut.Rows.empty());
+    EXPECT_EQ(uncut.BrokenAt, -1);
     const int64_t header = full.Rows[c.entry - 1].Offset;
     for (int64_t keep : c.keep) {
       SCOPED_TRACE("cut " + std::to_string(keep) + " bytes into the header at " +
@@ -71,10 +93,11 @@
       ASSERT_LT(size, whole.size());
       const TRun r = ListPart(c.fixture, size);
       ASSERT_EQ(r.Type, full.Type);
-      EXPECT_FALSE(r.Ok);
-      EXPECT_EQ(r.Errors, std::vector<int>{25135});
-      EXPECT_EQ(r.BrokenAt, header);
-      EXPECT_EQ(Names(r, 99), Names(full, c.entry - 1));
+      ExpectStopped(r, 25135, header, Names(full, c.entry - 1));
+      SCOPED_TRACE("no entry selected");
+      const TRun none = ListPart(c.fixture, size, 0, kSelectsNone);
+      ASSERT_EQ(none.Type, full.Type);
+      ExpectStopped(none, 25135, header, {});
     }
   }
 }
@@ -94,11 +117,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    const TRun r = ListPart(c.fixture, c.keep);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Errors, std::vector<int>{25135});
-    EXPECT_EQ(r.BrokenAt, c.header);
-    EXPECT_TRUE(r.Rows.empty());
+    ExpectStopped(ListPart(c.fixture, c.keep), 25135, c.header, {});
+    SCOPED_TRACE("no entry selected");
+    ExpectStopped(ListPart(c.fixture, c.keep, 0, kSelectsNone), 25135, c.header, {});
   }
 }
 
@@ -133,12 +154,12 @@
     int64_t at = find(b, c.mark, c.nth);
     ASSERT_GT(at, 0);
     const TRun r = ListPart(c.fixture, b.size(), size_t(at));
+    const TRun none = ListPart(c.fixture, b.size(), size_t(at), kSelectsNone);
     // TAR: the header starts 257 bytes before its "ustar".
     if (c.code == 25136) at -= 257;
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Errors, std::vector<int>{c.code});
-    EXPECT_EQ(r.BrokenAt, at);
-    EXPECT_EQ(Names(r, 99), Names(full, c.before));
+    ExpectStopped(r, c.code, at, Names(full, c.before));
+    SCOPED_TRACE("no entry selected");
+    ExpectStopped(none, c.code, at, {});
   }
 }
 
